In the alert presenter tests, a check that fails while an alert is on screen takes the whole test program down. The box stays unanswered, the helper waits five seconds and then aborts with "no answer", so the remaining tests do not run and the real failure is buried. A button title that the box does not have is handled no better, because a null button gets clicked. Such a problem should fail only the test or data row it belongs to, with a message that says what went wrong, and leave no alert open for the next one.

The helper `run` starts an alert, hands the open box to the `answer` callback and then waits until `result` holds a value. If no value arrives within 5000 ms, it calls `qFatal("no answer")`. The comment above `answer(box)` already admits the weak point: a failed `QCOMPARE` inside `answer` leaves only that lambda, the box stays unanswered, and the wait ends in `qFatal`.

That matters because most of the interesting checks are made inside these callbacks. QtTest macros record a failure and return from the enclosing function, which here is the lambda. Control then comes back to `run`, which does not look at whether anything failed. It waits for a click that can no longer happen, and then it ends the process.

Take the "first" row of `buttonsAnswerInOrder` and suppose the presenter puts a wrong string into `box->text()`. Under the present lines the `QCOMPARE` against "Title" fails, the "Install" button is never clicked, five seconds pass, and the program aborts. The "second", "third of three" and "default OK" rows do not run, and neither do the later test functions. One wrong label therefore looks like a crash.

With the new lines the same row records the same `QCOMPARE` failure. `run` sees that `QTest::currentTestFailed()` is true, skips the first wait, accepts the box, lets the coroutine finish and returns an empty optional. The test function returns, and QtTest goes on to the "second" row. QtTest tracks the failed state per data row, so the next row starts clean.

I cannot simply return from `run` as soon as a failure is noticed. `result` is a local variable, and the coroutine fills it when it resumes. If `run` returned while the alert was still pending, a later answer would be written into a dead stack frame. The box therefore has to be answered first, and the coroutine has to be over before `run` returns.

For closing the box I use `accept()`. The window test already closes its alerts this way and depends on an answer coming of it, so the presenter is known to resume after it. Which button such an answer reports does not matter, because the value is thrown away. Clicking a button instead would need a title, and a wrong title may be the very thing that failed.

The box may already be closed, or even deleted, when a failure is noticed, for instance if a callback clicks first and checks something afterwards. For that reason I keep a `QPointer` to it and accept it only when it still exists and is visible. Otherwise the answer is already on its way, and waiting for it is enough.

There is a second way to get stuck: the callback passes all its checks, but its click or key press does not close the alert. Suppose Escape stops working for the alert "Quit?" with the buttons "Quit" and "Cancel". Today that is five seconds followed by an abort with "no answer", which does not say which alert is meant. Afterwards it is five seconds followed by an ordinary failure reading `no answer from the alert "Quit?"`, after which the box is accepted and the run continues.

That failure needs a small function of its own. `QFAIL` contains a plain `return`, which does not compile in a function that returns a value, as `run` does. `failUnanswered` gives the macro a `void` function to return from, and `run` then takes the same path as for any other failed check.

One `qFatal("no answer")` stays, for an alert that does not resume even after `accept()`. In that state there is no safe way to return, for the reason about `result` above. The `qFatal("no alert shown")` just before the callback stays for a similar reason: without a box there is nothing to accept, and the coroutine may still be pending.

The missing button is a separate hole with the same effect. `buttonTitled` gives null when nothing matches, and `buttonsAnswerInOrder` passes that result straight to `QTest::mouseClick`. `clickButton` checks the pointer first. If the box offered "Install" and "Not now" while the row asks for "Later", the message would name "Later" and list the two titles that are there. `buttonTitled` itself keeps its matching rule.

`run` has to tell its callers that there is no meaningful answer. Returning a default `AlertAnswer` would be misleading, because its `button` starts at 1000, which is exactly what two rows of the data table and the field test expect. A `std::optional<AlertAnswer>` makes the difference explicit. The tests that compare the answer return early when it is empty, which also avoids a second, meaningless failure after the real one. The window test does not use the answer, so it asks `QTest::currentTestFailed()` before going on to the free-standing alert.

Since the program now survives a failed alert, isolation between tests becomes something to pin down. `openBox` picks the first visible message box, so a leftover would be handed to the next test and confuse it. A `cleanup` slot, which QtTest runs after each test function and each data row, verifies that no box is still up. When an alert is answered normally, the dialog hides before it reports that it is finished, so this check holds for the presenter as it stands.

The expected values stay as they are: 1000 to 1002 for the rows, 1000 with "654321" for the field, and 1001 for Escape. The failure path itself is hard to cover with a permanent test, because exercising it means failing a test on purpose. The way to check it by hand is to break one expected string temporarily and confirm that the other rows still run. I also include `<functional>` and `<optional>` directly, since `run` names both types in its signature.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,14 +37,36 @@
     return nullptr;
 }
 
+// Clicks the button with this title. When the box has none, the current test fails with the titles
+// that are there, and the box stays open.
+void clickButton(QMessageBox* box, const QString& title) {
+    QStringList offered;
+    for (QAbstractButton* button : box->buttons()) {
+        offered << button->text();
+    }
+    QPushButton* button = buttonTitled(box, title);
+    QVERIFY2(button, qPrintable(QString("no button \"%1\" among: %2")
+                                    .arg(title, offered.join(", "))));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Fails the current test because its alert stayed open. QFAIL returns without a value from the
+// function it stands in, so it cannot be used directly where an answer is returned.
+void failUnanswered(const Alert& alert) {
+    QFAIL(qPrintable(QString("no answer from the alert \"%1\"").arg(alert.message)));
+}
+
 } // namespace
 
 class MessageBoxPresenterTest : public QObject {
     Q_OBJECT
     MessageBoxPresenter presenter;
 
-    // Starts the alert, lets `answer` act on the open box, returns the answer.
-    AlertAnswer run(Alert alert, QWidget* window, const std::function<void(QMessageBox*)>& answer) {
+    // Starts the alert, lets `answer` act on the open box, returns the answer. Gives nothing when a
+    // check inside `answer` failed or the box stayed open; the current test has then failed
+    // already, the box is closed again, and the caller should just return.
+    std::optional<AlertAnswer> run(Alert alert, QWidget* window,
+                                   const std::function<void(QMessageBox*)>& answer) {
         // Stays empty until the coroutine resumes with the answer, which is how the second wait
         // knows that the alert is over.
         std::optional<AlertAnswer> result;
@@ -55,16 +81,37 @@
         if (!QTest::qWaitFor([&] { return (box = openBox()) != nullptr; }, 5000)) {
             qFatal("no alert shown");
         }
-        // A failed QCOMPARE inside `answer` leaves only that lambda. The box then stays unanswered
-        // and the wait below ends in qFatal.
+        // The box may be gone as soon as it is answered, so after `answer` it is only reached
+        // through a guarded pointer.
+        const QPointer<QMessageBox> shown = box;
+        const auto answered = [&] { return result.has_value(); };
         answer(box);
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000)) {
-            qFatal("no answer");
-        }
-        return *result;
+        // A failed check inside `answer` leaves only that lambda, usually before the box is
+        // answered, so waiting for the user's answer makes sense only without a failure.
+        if (!QTest::currentTestFailed() && !QTest::qWaitFor(answered, 5000)) {
+            failUnanswered(alert);
+        }
+        if (QTest::currentTestFailed()) {
+            // The coroutine still refers to the locals here, so it has to finish before `run`
+            // returns. Accepting the box brings an answer, which is thrown away.
+            if (shown && shown->isVisible()) {
+                shown->accept();
+            }
+            if (!QTest::qWaitFor(answered, 5000)) {
+                qFatal("no answer");
+            }
+            return std::nullopt;
+        }
+        return result;
     }
 
 private slots:
+    // Runs after each test and each data row. A box left open would be found by the next `run` in
+    // place of its own.
+    void cleanup() {
+        QVERIFY2(!openBox(), "an alert is still open after the test");
+    }
+
     // Answers are 1000 plus the button's position in the list: "C" in A, B, C is at position 2 and
     // gives 1002. An empty list still yields one button, OK, answered as 1000.
     void buttonsAnswerInOrder_data() {
@@ -80,18 +127,21 @@
         QFETCH(QStringList, buttons);
         QFETCH(QString, clicked);
         QFETCH(int, answer);
-        const AlertAnswer got = run(
+        const std::optional<AlertAnswer> got = run(
             {"Title", "Text", buttons, {}, Alert::Style::Warning}, nullptr, [&](QMessageBox* box) {
                 QCOMPARE(box->text(), QString("Title"));
                 QCOMPARE(box->informativeText(), QString("Text"));
                 QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-                QTest::mouseClick(buttonTitled(box, clicked), Qt::LeftButton);
+                clickButton(box, clicked);
             });
-        QCOMPARE(got.button, answer);
+        if (!got) {
+            return;
+        }
+        QCOMPARE(got->button, answer);
     }
 
     void fieldTextComesBackAndReturnChoosesTheDefault() {
-        const AlertAnswer got =
+        const std::optional<AlertAnswer> got =
             run({"Two-factor login", "Enter the code", {"Log In", "Cancel"}, "123456", {}}, nullptr,
                 [](QMessageBox* box) {
                     auto* field = box->findChild<QLineEdit*>();
@@ -113,16 +163,23 @@
                     QTest::keyClicks(field, "654321");
                     QTest::keyClick(field, Qt::Key_Return);
                 });
-        QCOMPARE(got.button, 1000);
-        QCOMPARE(got.fieldText, QString("654321"));
+        if (!got) {
+            return;
+        }
+        QCOMPARE(got->button, 1000);
+        QCOMPARE(got->fieldText, QString("654321"));
     }
 
     // Escape presses no titled button, yet it must answer as "Cancel", position 1 of the list,
     // hence 1001.
     void escapeIsTheLastButton() {
-        const AlertAnswer got = run({"Quit?", {}, {"Quit", "Cancel"}, {}, {}}, nullptr,
-                                    [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(got.button, 1001);
+        const std::optional<AlertAnswer> got =
+            run({"Quit?", {}, {"Quit", "Cancel"}, {}, {}}, nullptr,
+                [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        if (!got) {
+            return;
+        }
+        QCOMPARE(got->button, 1001);
     }
 
     void visibleWindowGetsAWindowModalAlert() {
@@ -136,6 +193,10 @@
             // can return.
             box->accept();
         });
+        // The answer itself is of no interest here, only whether the checks on the box held.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // This window is never shown, so the alert must not take it as parent.
         QWidget hidden;
         run({"Free-standing", {}, {}, {}, {}}, &hidden, [](QMessageBox* box) {
